When the process runs under a global C++ locale that groups digits, a port of 1000 or more is written into the port mapping text with a separator, for example "5,000". Reading that text back then fails, and the readable forms of both ends show the same broken port. Ports must come out as plain digits whatever the global locale is. The key names and protocol words are also spelled separately for writing and for reading, so they can drift apart; each should have one definition that serves both directions. Accepted texts, error texts and output under the default locale must stay as they are.

CreateParam builds the whole parameter with one boost::wformat call and passes externalPort and destinationPort to it as integers. HumanReadable does the same with its port argument. boost::wformat prints each argument through a wide stream, and a freshly made stream takes its number punctuation from the global C++ locale. The text of a port therefore depends on process state that this code neither sets nor checks.

Under the classic locale there is no grouping, so port 5000 becomes 5000 and everything works. If the host program has called std::locale::global with a locale such as US English, the stream inserts a thousands separator and port 5000 becomes 5,000. A port below 1000, such as 53, has nothing to group and still looks right, so the fault can go unnoticed with small ports.

The documented example shows the effect. For UDP from port 5000 to port 53 of host nas, not forced but persistent, the present code under a grouping locale gives proto=udp&ext_port=5,000&dest_host=nas&dest_port=53&is_force=false&is_persistent=true. ReadServiceParameter passes the ext_port value to Helpers::SetTypedParameter, which accepts only digits for an unsigned target, so it throws InvalidLinkException with the text "Could not get typed parameter value". The module has then produced a parameter that it cannot read itself.

The consequence goes beyond one failed call. UpnpcService reads its parameter through ReadServiceParameter when it is constructed, so a service whose parameter was written this way cannot be created. I have not confirmed that any program using this module installs a grouping locale, and that still has to be checked. The shared parameter helpers already fold only A-Z so that the process locale does not matter, so writing should meet the same standard.

The readable forms have a milder version of the problem. With TCP, host nas and port 8080, HumanReadable under the same locale returns > tcp://nas:8,080, which is no longer a usable host and port. With plain digits it returns > tcp://nas:8080 under every locale. I want both outputs to use one small function, PortText, so that the rule about digits lives in one place.

PortText calls std::to_wstring. A uint16_t promotes to int, so the overload is unambiguous, and the integer conversion applies no digit grouping. The smallest alternative is to pass std::locale::classic() to boost::wformat in both places. That would cure the ports, but it would leave the second weakness in CreateParam untouched, and the next person to add a format call would have to remember the extra argument.

That second weakness is the duplicated vocabulary. The six keys stand inside the format string in CreateParam and again as separate literals in ReadServiceParameter. The words tcp and udp stand in ProtoWord and again in the lambda that reads the protocol. A typing mistake on either side compiles cleanly and shows up only as a missing key or an unknown protocol at run time. The format string also ties each key to a value only through a numbered placeholder.

I therefore name each key and each protocol word once in the unnamed namespace and use those names in both directions. CreateParam becomes six calls to AppendParameter, each of which puts a key next to its value. AppendParameter writes a "&" before every pair except the first, which it recognises by the text still being empty. With the sequence of calls unchanged from the format string, the result under the classic locale is identical character for character.

The protocol lambda moves into SetProtoParameter, directly below ProtoWord, in the same form as the setters that the shared helpers provide. The two directions then sit together, and the difference between them is easy to see: ProtoWord gives tcp for any value other than PROTO_UDP, while the setter refuses a word that is neither of the two. It still decodes the word and compares it without regard to ASCII case, so UDP and udp both give PROTO_UDP.

The message for an unknown protocol is needed in two places: in the setter, for a wrong word, and in ReadServiceParameter, for an absent key. I move kUnknownProto to the unnamed namespace for that reason. The other two messages are used only inside ReadServiceParameter and can stay local. The order of the reads must not change, because a text with several faults reports the first one found: ext_port, dest_port, proto, dest_host, is_force, is_persistent.

I considered making the reader tolerate separators and decided against it. The separator differs between locales, and accepting it would widen the set of valid texts, while the header documents the ports as plain numbers. A parameter that was already saved with 5,000 in it therefore stays invalid and has to be created again. The host needs no new treatment: it still goes through EncodeUrlClone before it is appended, so a "&" inside it cannot start another key.

With the format calls gone, nothing here needs boost/format.hpp any more, so that include gives way to the standard string header that std::to_wstring requires. The temporary returned by EncodeUrlClone still lives long enough, because its characters are copied into the value argument before the full expression ends. The opening comment should also mention the shared names and the plain digits, since both are now properties that later changes have to keep.

A test should install a global locale with its own std::numpunct<wchar_t> facet that groups by three, so that it does not depend on the locales installed on the machine, and restore the previous one afterwards. Under it, CreateParam with the documented example should give ext_port=5000, ParseParam should return all six values, and both readable forms should show ungrouped ports, for instance with 65535. The round trip also confirms that the reader converts plain digits under such a locale. A second case should compare the full text under the classic locale, which pins the key order and separators.

@@ -2,7 +2,8 @@
  * Writes and reads the text that carries the six values of a port mapping, and shows either end of
  * the mapping in readable form. ReadServiceParameter fetches the keys one after another and throws
  * at the first one that is absent or not acceptable. ParseParam and both readable forms go through
- * it, so they accept the same texts.
+ * it, so they accept the same texts. The keys and the protocol words are named once for both
+ * directions, and ports are written in plain digits whatever the global locale is.
  */
 #include "ServiceParameter.h"
 
@@ -11,7 +12,7 @@
 #include <Korvane/Exceptions.h>
 #include <Korvane/ResourceIdentifierParameters.h>
 
-#include <boost/format.hpp>
+#include <string>
 
 namespace Korvane {
 namespace Mods {
@@ -21,10 +22,39 @@
 
 using Helpers::ParameterRange;
 
+// The keys of the parameter, for CreateParam and ReadServiceParameter alike. Service rules hold the
+// finished text, so a renamed key would make their parameters unreadable.
+const wchar_t kProtoKey[] = L"proto";
+const wchar_t kExternalPortKey[] = L"ext_port";
+const wchar_t kDestinationHostKey[] = L"dest_host";
+const wchar_t kDestinationPortKey[] = L"dest_port";
+const wchar_t kIsForceKey[] = L"is_force";
+const wchar_t kIsPersistentKey[] = L"is_persistent";
+
+const wchar_t kTcpWord[] = L"tcp";
+const wchar_t kUdpWord[] = L"udp";
+
+const wchar_t kUnknownProto[] = L"Unknown protocol for port mapping by UPnP";
+
 const wchar_t* ProtoWord(Client::Proto proto)
 {
     // Any value other than PROTO_UDP gives "tcp".
-    return proto == Client::PROTO_UDP ? L"udp" : L"tcp";
+    return proto == Client::PROTO_UDP ? kUdpWord : kTcpWord;
+}
+
+// The reverse of ProtoWord, but a word that is neither of the two is refused. The word is decoded
+// before it is compared and its case does not matter, so "UDP" and "udp" read alike.
+Helpers::ParameterSetter SetProtoParameter(Client::Proto& target)
+{
+    return [&target](const ParameterRange& value) {
+        const std::wstring word = Helpers::DecodeUrl(value);
+        if (Helpers::EqualsIgnoringAsciiCase(word, kTcpWord))
+            target = Client::PROTO_TCP;
+        else if (Helpers::EqualsIgnoringAsciiCase(word, kUdpWord))
+            target = Client::PROTO_UDP;
+        else
+            throw InvalidLinkException(kUnknownProto);
+    };
 }
 
 // A key that is absent fails with its own text: the Control Center always writes all six.
@@ -45,9 +75,27 @@
         throw InvalidLinkException(missingText);
 }
 
+// Not through a stream or boost::wformat: they group digits as the global locale says ("5,000"), and
+// the reader refuses such a number.
+std::wstring PortText(uint16_t port)
+{
+    return std::to_wstring(port);
+}
+
+// Appends "key=value", after a "&" unless the text is still empty. The value is written as it is, so
+// free text must be encoded before.
+void AppendParameter(std::wstring& text, const wchar_t* key, const std::wstring& value)
+{
+    if (!text.empty())
+        text += L'&';
+    text += key;
+    text += L'=';
+    text += value;
+}
+
 std::wstring HumanReadable(Client::Proto proto, const std::wstring& host, uint16_t port)
 {
-    return (boost::wformat(L"> %1%://%2%:%3%") % ProtoWord(proto) % host % port).str();
+    return std::wstring(L"> ") + ProtoWord(proto) + L"://" + host + L":" + PortText(port);
 }
 
 } // namespace
@@ -60,43 +108,32 @@
                                                const std::wstring& destinationHost, uint16_t destinationPort,
                                                bool isForce, bool isPersistent)
 {
-    const std::wstring text =
-        (boost::wformat(L"proto=%1%&ext_port=%2%&dest_host=%3%&dest_port=%4%&is_force=%5%&is_persistent=%6%") %
-         ProtoWord(proto) % externalPort % BasicString<wchar_t>(destinationHost.c_str()).EncodeUrlClone().GetCStr() %
-         destinationPort % (isForce ? L"true" : L"false") % (isPersistent ? L"true" : L"false"))
-            .str();
+    std::wstring text;
+    AppendParameter(text, kProtoKey, ProtoWord(proto));
+    AppendParameter(text, kExternalPortKey, PortText(externalPort));
+    AppendParameter(text, kDestinationHostKey,
+                    BasicString<wchar_t>(destinationHost.c_str()).EncodeUrlClone().GetCStr());
+    AppendParameter(text, kDestinationPortKey, PortText(destinationPort));
+    AppendParameter(text, kIsForceKey, isForce ? L"true" : L"false");
+    AppendParameter(text, kIsPersistentKey, isPersistent ? L"true" : L"false");
     return BasicString<wchar_t>(text.c_str());
 }
 
 ServiceParameter ReadServiceParameter(const std::wstring& param)
 {
     const wchar_t kMissing[] = L"Could not get parameter value";
-    const wchar_t kUnknownProto[] = L"Unknown protocol for port mapping by UPnP";
     const wchar_t kUnknownHost[] = L"Unknown destination host for port mapping by UPnP";
     ServiceParameter read;
-    ReadRequired(param, L"ext_port", Helpers::SetTypedParameter(read.externalPort), kMissing);
-    ReadRequired(param, L"dest_port", Helpers::SetTypedParameter(read.destinationPort), kMissing);
-    ReadRequired(
-        param, L"proto",
-        [&](const ParameterRange& value) {
-            // The word is decoded before it is compared and its case does not matter, so "UDP" and
-            // "udp" read alike.
-            const std::wstring word = Helpers::DecodeUrl(value);
-            if (Helpers::EqualsIgnoringAsciiCase(word, L"tcp"))
-                read.proto = Client::PROTO_TCP;
-            else if (Helpers::EqualsIgnoringAsciiCase(word, L"udp"))
-                read.proto = Client::PROTO_UDP;
-            else
-                throw InvalidLinkException(kUnknownProto);
-        },
-        kUnknownProto);
-    ReadRequired(param, L"dest_host", Helpers::SetTextParameter(read.destinationHost), kUnknownHost);
+    ReadRequired(param, kExternalPortKey, Helpers::SetTypedParameter(read.externalPort), kMissing);
+    ReadRequired(param, kDestinationPortKey, Helpers::SetTypedParameter(read.destinationPort), kMissing);
+    ReadRequired(param, kProtoKey, SetProtoParameter(read.proto), kUnknownProto);
+    ReadRequired(param, kDestinationHostKey, Helpers::SetTextParameter(read.destinationHost), kUnknownHost);
     // A key that is present with an empty value passes ReadRequired, so the empty host has to be
     // refused here.
     if (read.destinationHost.empty())
         throw InvalidLinkException(kUnknownHost);
-    ReadRequired(param, L"is_force", Helpers::SetBoolParameter(read.isForce), kMissing);
-    ReadRequired(param, L"is_persistent", Helpers::SetBoolParameter(read.isPersistent), kMissing);
+    ReadRequired(param, kIsForceKey, Helpers::SetBoolParameter(read.isForce), kMissing);
+    ReadRequired(param, kIsPersistentKey, Helpers::SetBoolParameter(read.isPersistent), kMissing);
     return read;
 }
 
